When the system's decoders refuse an image on Windows, the error says only which stage failed. A PNG with damaged pixel data is reported as "its pixels cannot be read as 24-bit colour", and running out of memory while opening a file reads as "damaged, or not of this format". The user cannot tell a bad file from a machine problem, and has nothing to look up.

Please have these messages end with the system's error code, plus a short plain explanation for the common causes. Existing wording and the exception type must stay, and refusals where no system call failed should read as now.

Each stage of the decode checks its WIC calls with FAILED and then throws a fixed sentence. The HRESULT that says why the call failed exists only inside the if condition, so it is gone before the message is built. CopyAsBgr loses even more, because it returns a bool that covers creating the converter, initializing it, asking for its size and copying the pixels.

The result is misleading in ordinary cases. A decoder created with WICDecodeMetadataCacheOnDemand can probably accept a file whose header is sound and find the damage only when the pixels are copied. The user then reads that the pixels cannot be read as 24-bit colour, which sounds like an unsupported format and not like a broken file. In the same way, E_OUTOFMEMORY from CreateDecoderFromStream is reported as "damaged, or not of this format", which blames the file for a problem of the machine.

FrameFileError messages are meant for the user as they stand, so the message is the right place for the cause. The exception class has no field for a code, and it is shared with every other frame-file failure, so I don't want to extend it for something that only the Windows decoders know. Text at the end of the message reaches the user without any change in a caller.

I want a helper, FailureDetail, that turns an HRESULT into the end of a message. It always gives the code in hexadecimal, and it puts a few words before the code for causes a user can understand: not enough memory, a component that is not registered or not found, damaged image data, a failed read, and an unsupported pixel format. Other codes get the number alone, since a guessed explanation would be worse than none. FormatMessage is an alternative, but its text depends on the system language and it probably has no text for many WIC codes, so a short switch is more predictable.

The existing sentences stay and the detail follows them in parentheses. Replacing the sentence according to the code is tempting, but the sentence names the stage and the code names the cause, and both are useful. Keeping the beginning intact also means that anything matching on the present wording still finds it.

Take a PNG named a.png whose pixel copy fails with WINCODEC_ERR_BADIMAGE, which is 0x88982F60. Today the message is "cannot decode image 'a.png' as PNG: its pixels cannot be read as 24-bit colour". With the detail it continues with " (the image data is damaged, system error 0x88982F60)". If CreateDecoderFromStream fails with E_OUTOFMEMORY for the same file, "damaged, or not of this format" is followed by " (not enough memory, system error 0x8007000E)", which corrects the impression that the file is at fault.

Not every refusal comes from a failed call. The BMP row check and the file size check run before any WIC object exists, so they have no HRESULT to show. I give the refuse lambda a second parameter that defaults to S_OK, and FailureDetail returns an empty string for any success code. Those two throws therefore need no change and produce exactly the text they produce now.

The container check needs more care, because one condition covers two situations. Either GetContainerFormat fails, or it succeeds and names a format other than the wanted one. I keep the single condition and pass the result to refuse in both situations. On a mismatch the result is a success code, so the sentence stands alone. On a failure the code is appended. Reporting a system error for a plain mismatch would be false, so this distinction matters.

CopyAsBgr has to return an HRESULT in place of the bool. Its calls depend on each other, since Initialize must not run on a converter that was never created, so each step runs only if the previous one succeeded, just as the short-circuiting || ensures today. The three-byte path can return the result of CopyPixels directly, and the wider path returns S_OK after it has moved the bytes. The function sits in the anonymous namespace, so no other file can depend on its return type.

The caller tries 24bppBGR first and 32bppBGRA second, so two codes may exist when both attempts fail. I report the second. The first may merely say that the direct conversion is not offered, which is the very case the fallback exists for, and that would hide the real reason the picture cannot be read. If the data itself is damaged, both attempts probably fail with the same code anyway. When the fallback succeeds, the first failure is still ignored and the picture is returned.

The error about WIC not being available is built without refuse, because it does not name a format, so it needs the detail added separately. It is worth having there, since a class that is not registered and a shortage of memory call for different remedies. For the formatting, HRESULT is a signed long, so I cast it to unsigned long and print eight hexadecimal digits, the form in which these codes are usually documented. That takes snprintf, and therefore the cstdio header.

A Windows test should decode a PNG with damaged pixel data and check that the FrameFileError still contains its present sentence and now also contains "system error 0x". I would not pin the exact code, because Windows and Wine may choose different ones for the same damage. A truncated BMP should give the early-rows message with no system error in it, and a picture that needs the 32-bit fallback should still decode. DecodeImage takes the returned picture from DecodeImageOfType, whose signature does not change, so the callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "media/image_codecs.h"
@@ -43,6 +44,39 @@
   HRESULT result_;
 };
 
+// The end of a message about a failed system call: what its HRESULT means,
+// where that tells the user something, and always the code, to be looked up.
+// Empty when the call did not fail.
+std::string FailureDetail(HRESULT result) {
+  if (SUCCEEDED(result)) return "";
+  const char* meaning = "";
+  switch (result) {
+    case E_OUTOFMEMORY:
+      meaning = "not enough memory, ";
+      break;
+    case REGDB_E_CLASSNOTREG:
+      meaning = "component not registered, ";
+      break;
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      meaning = "no installed component handles it, ";
+      break;
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADHEADER:
+    case WINCODEC_ERR_BADSTREAMDATA:
+      meaning = "the image data is damaged, ";
+      break;
+    case WINCODEC_ERR_STREAMREAD:
+      meaning = "reading failed, the file may be cut short, ";
+      break;
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      meaning = "unsupported pixel format, ";
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return std::string(" (") + meaning + "system error " + code + ")";
+}
+
 uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
@@ -63,24 +97,26 @@
 }
 
 // Converts the picture to `format` (B, G, R first in each pixel) and keeps
-// the first three bytes of every pixel.
-bool CopyAsBgr(IWICImagingFactory* factory, IWICBitmapSource* source, const GUID& format, size_t bytes_per_pixel,
-               std::vector<uint8_t>& bgr) {
+// the first three bytes of every pixel. Returns the result of the call that
+// failed, if one did.
+HRESULT CopyAsBgr(IWICImagingFactory* factory, IWICBitmapSource* source, const GUID& format, size_t bytes_per_pixel,
+                  std::vector<uint8_t>& bgr) {
   ComPtr<IWICFormatConverter> converter;
   UINT width = 0, height = 0;
-  if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&width, &height)))
-    return false;
+  HRESULT result = factory->CreateFormatConverter(converter.Out());
+  if (SUCCEEDED(result))
+    result = converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (SUCCEEDED(result)) result = converter->GetSize(&width, &height);
+  if (FAILED(result)) return result;
   const size_t pixels = static_cast<size_t>(width) * height;
   if (bytes_per_pixel == 3)
-    return SUCCEEDED(converter->CopyPixels(nullptr, width * 3, static_cast<UINT>(bgr.size()), bgr.data()));
+    return converter->CopyPixels(nullptr, width * 3, static_cast<UINT>(bgr.size()), bgr.data());
   std::vector<uint8_t> wide(pixels * bytes_per_pixel);
-  if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(width * bytes_per_pixel), static_cast<UINT>(wide.size()),
-                                   wide.data())))
-    return false;
+  result = converter->CopyPixels(nullptr, static_cast<UINT>(width * bytes_per_pixel), static_cast<UINT>(wide.size()),
+                                 wide.data());
+  if (FAILED(result)) return result;
   for (size_t i = 0; i < pixels; ++i) std::memcpy(&bgr[3 * i], &wide[bytes_per_pixel * i], 3);
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -90,43 +126,47 @@
 DecodedImage DecodeImageOfType(ImageType type, const std::vector<uint8_t>& bytes, const std::string& name,
                                size_t max_pixels) {
   const char* format = type == ImageType::Png ? "PNG" : type == ImageType::Jpeg ? "JPEG" : "BMP";
-  const auto refuse = [&](const char* why) {
-    return FrameFileError("cannot decode image '" + name + "' as " + format + ": " + why);
+  const auto refuse = [&](const char* why, HRESULT result = S_OK) {
+    return FrameFileError("cannot decode image '" + name + "' as " + format + ": " + why + FailureDetail(result));
   };
   if (type == ImageType::Bmp && BmpIsTruncated(bytes)) throw refuse("the pixel rows end early (damaged or cut short)");
   if (bytes.size() > 0x7fffffff) throw refuse("file too large");
 
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.Out()))))
-    throw FrameFileError("cannot decode image '" + name + "': the system's image decoders (WIC) are not available");
+  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(factory.Out()));
+  if (FAILED(result))
+    throw FrameFileError("cannot decode image '" + name + "': the system's image decoders (WIC) are not available" +
+                         FailureDetail(result));
   ComPtr<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.Out())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))))
-    throw refuse("cannot open the bytes");
+  result = factory->CreateStream(stream.Out());
+  if (SUCCEEDED(result))
+    result = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  if (FAILED(result)) throw refuse("cannot open the bytes", result);
   ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())))
-    throw refuse("damaged, or not of this format");
+  result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out());
+  if (FAILED(result)) throw refuse("damaged, or not of this format", result);
   // Only the format the first bytes named, never whatever else a decoder accepts.
   GUID container{};
   const GUID& wanted = type == ImageType::Png    ? GUID_ContainerFormatPng
                        : type == ImageType::Jpeg ? GUID_ContainerFormatJpeg
                                                  : GUID_ContainerFormatBmp;
-  if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, wanted))
-    throw refuse("damaged, or not of this format");
+  result = decoder->GetContainerFormat(&container);
+  if (FAILED(result) || !IsEqualGUID(container, wanted)) throw refuse("damaged, or not of this format", result);
   ComPtr<IWICBitmapFrameDecode> frame;
   UINT width = 0, height = 0;
-  if (FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)))
-    throw refuse("no picture");
+  result = decoder->GetFrame(0, frame.Out());
+  if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
+  if (FAILED(result)) throw refuse("no picture", result);
   CheckImageSize(name, width, height, max_pixels);
   DecodedImage out{{static_cast<int>(width), static_cast<int>(height)}, {}};
   out.bgr.resize(FrameBytes(PixelKind::Bgr24, out.size));
   // Not every decoder's format converts straight to 24-bit (Wine's 16-bit
   // grey does not); 32-bit BGRA is the format every converter offers.
-  if (!CopyAsBgr(factory.get(), frame.get(), GUID_WICPixelFormat24bppBGR, 3, out.bgr) &&
-      !CopyAsBgr(factory.get(), frame.get(), GUID_WICPixelFormat32bppBGRA, 4, out.bgr))
-    throw refuse("its pixels cannot be read as 24-bit colour");
+  result = CopyAsBgr(factory.get(), frame.get(), GUID_WICPixelFormat24bppBGR, 3, out.bgr);
+  if (FAILED(result)) result = CopyAsBgr(factory.get(), frame.get(), GUID_WICPixelFormat32bppBGRA, 4, out.bgr);
+  if (FAILED(result)) throw refuse("its pixels cannot be read as 24-bit colour", result);
   return out;
 }
 
